The label test whose name promises that only the listed names are shared merely counts distinct names, so one name could stop being shared while another starts and nothing would fail. State which labels share a name, and check every label against that.

onlyTheListedNamesAreShared folds asDataStorageTags into a std::set and expects 572 less 16 distinct names. That is a total, not a list. Two mistakes that cancel out leave it at 556. Suppose the name at DL_Lock_505 were mistyped into something unique, and the name of some other unshared label were mistyped into an existing one. The set would still hold 556 names, and this test would pass although two labels now address the wrong elements.

The header says the look-ups are compared with a plain search, but such a search takes the names as they stand in the table, so it probably agrees with a mistyped name as long as the shared table follows it. What is missing is an expectation written independently of both tables. The enumerators supply it, because labels that share a name carry their number as a suffix in eDataLabel. They form 13 groups with 29 labels, and 29 less 13 gives the same 16 repeats that the count already uses.

I write those groups out with the first label in front and ask DataLabelShared about every number from 0 up to DATA_LABEL_COUNT. A label inside a group must answer the front of its group, and any other label must answer itself. Checking just the grouped labels would be shorter, but it would miss a label that newly joins a name. In the example above, DataLabelShared(505) would answer 505 where 118 is expected, provided the shared table matches the names, and the other label would fail because it no longer answers itself. With correct tables, label 193 answers 18, and label 148, which is in no group, answers 148.

I keep the distinct count, since it reads the names directly while the new check goes through DataLabelShared. The groups hold plain int values, so the enumerators convert implicitly and std::vector is enough without a further include. The failure message prints the element name, because a bare number says little in a table this long. The header comment also has to mention that the shared names are listed as well as counted.

@@ -1,6 +1,6 @@
 /*
  * Pins the numbered label table to the element names used in stored documents. The tests check the
- * table's length and end mark, sample rows by number, count the shared names, and compare the name
+ * table's length and end mark, sample rows by number, count and list the shared names, and compare the name
  * look-ups with a plain search. The last test takes the labels through an XMLDataPugi store: names
  * differing in case stay apart, while two labels with one name reach the same element. Numbers and
  * names belong together, so inserting or reordering an entry shows up here.
@@ -78,6 +78,23 @@
     // The set folds equal names together: 572 labels less 16 repeats leave 556.
     std::set<std::string> distinct(asDataStorageTags, asDataStorageTags + DATA_LABEL_COUNT);
     EXPECT_EQ(distinct.size(), 572u - 16u);
+
+    // The labels behind those 16 repeats, one group per name with its first label in front. The count alone would
+    // miss one name ceasing to be shared while another becomes so.
+    const std::vector<std::vector<int>> groups = {
+        {DL_AR_1, DL_AR_261}, {DL_Type_18, DL_Type_47, DL_Type_193}, {DL_HOffset_24, DL_HOffset_142},
+        {DL_VOffset_25, DL_VOffset_143}, {DL_Lock_118, DL_Lock_505}, {DL_IP_122, DL_IP_450},
+        {DL_Gateway_124, DL_Gateway_452}, {DL_Mode_144, DL_Mode_241}, {DL_HPos_147, DL_HPos_264},
+        {DL_Hue_208, DL_Hue_279}, {DL_Sat_218, DL_Sat_278}, {DL_MatteSrc_307, DL_MatteSrc_514},
+        {DL_Name_247, DL_Name_340, DL_Name_447, DL_Name_527}};
+    for (int label = 0; label < DATA_LABEL_COUNT; ++label) {
+        int first = label; // a label outside the groups stands for itself
+        for (const auto& group : groups)
+            for (int member : group)
+                if (member == label)
+                    first = group.front();
+        EXPECT_EQ(DataLabelShared(label), first) << asDataStorageTags[label];
+    }
 }
 
 // The store compares labels instead of names: every name must lead to the first label that has it, and a name that
